Posting choices are kept per project, and a project that has stored none always starts from the built-in values: 700 KiB parts, one connection, no signing key. Someone who wants four connections and the same key everywhere must set that again for each new project. Let the user put their own starting values in the settings store, under a group named `postingDefaults`, with the same key names as a project's choices. A project's stored choices must still win, the usual limits must apply to the shared numbers, and without that group loading must give what it gives today.

`loadPostingSettings` opens the store, enters the project's group and reads six keys. Each read carries its own fixed fallback: `false` for `supersede` and `checkArrival`, 0 for `expiresDays`, `DefaultPartKiB` for `partKiB`, an empty string for `signingKey` and `MinConnections` for `connections`. Nothing stands between the project's group and those constants, so a preference that holds for all of a user's projects has no place to live.

The natural shape is a second level of fallback: first the project's key, then the user's shared key, then the built-in value. The first two levels need the same six keys, conversions and limits. I therefore move the reading into a helper, `readChoices`, which reads whichever group is current and takes a `PostingSettings` to supply missing keys. `loadPostingSettings` calls it once in `postingDefaults` with a default-constructed `PostingSettings`, and again in the project's group with the result of the first call. The initializers of that struct match the literals used in the reads today, so an absent `postingDefaults` group changes no result.

Another way would be to pass a nested `settings.value` call as the fallback of each read. That repeats every key name and forces full key paths in place of `beginGroup`, and the six reads would be harder to check by eye. Copying the shared values into a project when it is first loaded would be worse, because loading would then write to the store and could fail. Starting a new project from whatever was saved last is also wrong: a temporary choice in one project would leak into the next, whereas a test already expects a project called `other` to load an `expiresDays` of 0.

The group name needs some care. Project groups all begin with `posting/`, and `groupOf` replaces any slash in the project name with an underscore. A shared group at `posting/defaults` would therefore collide with a project called `defaults`. The top-level name `postingDefaults` cannot be produced by `groupOf`, so no project can overwrite it, and the comment there can name it beside `record/keepDays`.

Take a store where `postingDefaults` holds a `connections` of 4 and a `partKiB` of 5000, and a project that has stored nothing. Today it loads one connection and 700 KiB, because the group is never read. With the helper, the first call yields 4 connections and clamps 5000 to 4096, and the second call finds no project keys and returns those same two numbers. Now suppose that `postingDefaults` holds an `expiresDays` of 30 and the project has stored 0. The project loads 0 both today and afterwards, since a stored 0 is a present key and not a missing one.

That last case matters because saving writes all six keys, whatever their values. A user can switch off a shared choice for one project, as an explicit `false`, 0 or empty `signingKey` is stored and wins. It also means that a project stops following `postingDefaults` once it has been saved. I think that is right, since changing a shared value should not silently alter a project whose choices were confirmed, but it deserves a comment in `savePostingSettings`. The saved keys and their format stay as they are.

The signature of `loadPostingSettings` does not change, so its callers need no change. The command line and the posting window both use it, which means that they pick up the shared values together. `PeriodicPostingBox` loads through it too, so it probably shows the shared values for a project without stored choices and stores them with the rest when it saves. No function writes `postingDefaults`; the user fills it in by hand, and the comment at the top should say so.

Tests should pin down the order of the three levels: a key only in `postingDefaults` reaches a project without stored choices, a stored project value beats it, and a key missing in both places gives the built-in value. One test should put 5000 into the shared `partKiB` and expect 4096. Another should save a project, change the shared group and check that the project loads unchanged. Since the group is visible to every project, these tests must remove it afterwards, or they could disturb checks that expect the built-in values.

@@ -1,8 +1,9 @@
 /*
  * Keeps the posting choices of each project, and one number of days shared by all projects, in the
  * per-user QSettings store. Loading and saving use the same group and the same limits, so a number
- * outside its range is corrected on the way out as on the way in. Nothing is cached here: each
- * call opens the settings anew.
+ * outside its range is corrected on the way out as on the way in. A choice that a project has not
+ * stored comes from the group "postingDefaults", which the user fills in by hand and which is only
+ * read here. Nothing is cached here: each call opens the settings anew.
  */
 #include "PostingSettings.h"
 
@@ -17,34 +18,48 @@
 // Project names are file names: no "/" that QSettings would read as a group.
 QString groupOf(const QString& projectName) {
     // The project "a/b" gets the group "posting/a_b"; the prefix keeps project names apart from
-    // shared keys such as "record/keepDays".
+    // shared keys such as "record/keepDays" and "postingDefaults/partKiB".
     return QStringLiteral("posting/") + QString(projectName).replace(u'/', u'_');
+}
+
+// Reads the choices in the current group of settings. A key that the group lacks takes its value
+// from fallback.
+PostingSettings readChoices(const QSettings& settings, const PostingSettings& fallback) {
+    PostingSettings s;
+    s.supersede = settings.value(QStringLiteral("supersede"), fallback.supersede).toBool();
+    s.expiresDays =
+        std::clamp(settings.value(QStringLiteral("expiresDays"), fallback.expiresDays).toInt(), 0,
+                   MaxExpiresDays);
+    s.checkArrival =
+        settings.value(QStringLiteral("checkArrival"), fallback.checkArrival).toBool();
+    // The fallback serves only a missing key. A stored number goes through the limits: 0 becomes 1,
+    // 5000 becomes 4096.
+    s.partKiB = std::clamp(settings.value(QStringLiteral("partKiB"), fallback.partKiB).toInt(),
+                           MinPartKiB, MaxPartKiB);
+    s.signingKey = settings.value(QStringLiteral("signingKey"), fallback.signingKey).toString();
+    s.connections =
+        std::clamp(settings.value(QStringLiteral("connections"), fallback.connections).toInt(),
+                   MinConnections, MaxConnections);
+    return s;
 }
 
 } // namespace
 
 PostingSettings loadPostingSettings(const QString& projectName) {
     QSettings settings(QStringLiteral("TWL"), QStringLiteral("TWL"));
+    // A key missing from both groups keeps the value that PostingSettings starts with.
+    settings.beginGroup(QStringLiteral("postingDefaults"));
+    const PostingSettings shared = readChoices(settings, PostingSettings{});
+    settings.endGroup();
     settings.beginGroup(groupOf(projectName));
-    PostingSettings s;
-    s.supersede = settings.value(QStringLiteral("supersede"), false).toBool();
-    s.expiresDays =
-        std::clamp(settings.value(QStringLiteral("expiresDays"), 0).toInt(), 0, MaxExpiresDays);
-    s.checkArrival = settings.value(QStringLiteral("checkArrival"), false).toBool();
-    // The default serves only a missing key. A stored number goes through the limits: 0 becomes 1,
-    // 5000 becomes 4096.
-    s.partKiB = std::clamp(settings.value(QStringLiteral("partKiB"), DefaultPartKiB).toInt(),
-                           MinPartKiB, MaxPartKiB);
-    s.signingKey = settings.value(QStringLiteral("signingKey")).toString();
-    s.connections =
-        std::clamp(settings.value(QStringLiteral("connections"), MinConnections).toInt(),
-                   MinConnections, MaxConnections);
-    return s;
+    return readChoices(settings, shared);
 }
 
 Result<> savePostingSettings(const QString& projectName, const PostingSettings& s) {
     QSettings settings(QStringLiteral("TWL"), QStringLiteral("TWL"));
     settings.beginGroup(groupOf(projectName));
+    // Every choice is written, even one equal to its fallback, so a later change to
+    // "postingDefaults" leaves a saved project as it is.
     settings.setValue(QStringLiteral("supersede"), s.supersede);
     settings.setValue(QStringLiteral("expiresDays"), std::clamp(s.expiresDays, 0, MaxExpiresDays));
     settings.setValue(QStringLiteral("checkArrival"), s.checkArrival);
